The curve view tests check the read-out after one cut at one pointer position, behind the cut. A wrong time or value in front of a cut, or between two cuts, would go unnoticed. The menu-key test presses Ctrl+Z and Ctrl+B with a single deletion standing, so both keys give the same 120 rows and could be swapped without a failure.

Please cover the read-out before, between and behind two cuts, with the same checks as after one cut. With two deletions standing, show that Ctrl+Z takes back the last one alone and Ctrl+B takes back both.

The weakness is easiest to see in the key test. Its script deletes ten rows, waits for `log.0=110|`, presses Ctrl+B and waits for `log.0=120|`. An earlier part of the same test expects 120 rows after Ctrl+Z as well, in the dump labelled `z`. With only one deletion standing, going one step back and going back to the original curve lead to the same state.

The read-out test has a similar limit. It looks at one dump, `a`, with the pointer at 0.8 of the width, and asserts a row from 60 up to but not including 110. That row lies behind the single cut at row 50. A program that shifted the time or the value of rows in front of the cut would still pass, and so would one that handled a second cut wrongly.

The checks of the read-out are good ones: no date, a relative time, the value that belongs to the row, and a time that agrees with the axis labels around the pointer. They are written inline in that one test, with the dump label, the pointer position, the row range and the cut list fixed in place. For three more pointer positions I need them as a function with those things as parameters.

I therefore move them into `ExpectRelativeReadOut`, in the anonymous namespace beside the other helpers. It takes the process, the dump label, the pointer as a fraction of the view's width, the first row and the end row to accept, and the cuts. The one-cut test calls it with "a", 0.8, 60, 110 and {50}, so its bounds, its 0.05 tolerance on the value and its 2.0 second tolerance on the axis stay as they are. Apart from an added check that each axis label has two ends, only the failure trace changes: it now also gives the dump label, because one test calls the function three times.

Copying the block into a second test would be quicker, but the label search is fiddly enough that two copies would soon differ. A parameterised test is the other option. It would start a program and an X server for each pointer position, although one run can click three times and dump three times.

The fatal assertions still work inside the function, because it returns void. A failed `ASSERT_` now leaves the function and not the test, so the calls after it still run. That suits the new test: if the first position is wrong, I still learn about the other two.

The second cut needs a pointer position that is known to work. After ten rows are cut at row 50, the event at rows 80 to 89 moves to 70 to 79, and a double click at 66% should mark it. The recording test probably makes its second cut the same way, with a different height in the view, so I keep the horizontal position and use 50% for the height, as the one-cut script does. The script waits for the event list to show the mark before it cuts, so a click that misses stops the script at that wait.

I pick 30%, 58% and 80% for the read-outs. If 44% falls on rows 50 to 59 of 120, and 66% on rows 70 to 79 of 110, then with a plot no wider than the view 30% lies in front of row 50, 58% between rows 50 and 70, and 80% behind row 70. The function asserts these ranges, so a layout change that moves a position to another side of a cut shows up as a row-range failure and not as a puzzling value.

The log helps here. Its LAFi column rises from 40 to 69 dB and repeats every 30 seconds, so a shift of ten or twenty rows always changes the expected value. Take shown row 58 after both cuts. It comes from second 68, so the expected value is 40 + 68 % 30, which is 48. If the first cut were ignored, the value would be 68.

Shown row 80 comes from second 100, so the value must be 50. If the second cut were ignored, it would be second 90 and the value 40. Today's test makes only the cut at 50, so it has no second cut to get wrong. Shown row 27 has lost nothing in front of it, and its value must stay 67.

For the keys, one more deletion is enough to separate them. I add a string `secondCut` that recognises the events, marks the second one at 66%, deletes it and waits for 100 rows. Under the present script Ctrl+B goes from 110 to 120. Under the new one it must go from 100 to 120. If it were only a step back, the curve would stop at 110 and the wait for 120 would run out.

Ctrl+Z gets the opposite proof. After the dump `t` with 110 rows I make the second cut again, press Ctrl+Z and wait for 110, then dump `u`. If the key went back to the original curve, the count would be 120 and the wait would run out. I do not press Ctrl+Z a second time: whether the program keeps more than one step is a separate question that still has to be checked, and the menu text promises one step.

The order of the script matters in two places. A comment in the key test says that two double clicks at one point in quick succession count as a triple click, which marks nothing. The new clicks at 66% always come after clicks at 44% or 46%, and the next click after them, if there is one, is at 30% or 44%. The clipboard dump `v` still comes after the Ctrl+C that fills it; only a cut and a step back lie between them in addition.

What the tests should pin down is therefore this: the time and the value of the read-out on each side of two cuts, 100 rows once both cuts are made, 110 rows after one step back, and 120 rows after the way back to the original curve. The existing checks for `z`, `b`, `r` and `t` stay with their values. The comments at the head of the file and above the key test need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // What the curve view tells stays true after cuts and when another file takes the place of
-// what it showed: the read-out's time, the recording cut with the rows, a log opened without
-// recordings, a refused recording, and the keys its menus show. Pointer and keys go through
+// what it showed: the read-out before, between and behind the cuts, the recording cut with the
+// rows, a log opened without recordings, a refused recording, and the keys its menus show (one
+// step back is not the way back to the original curve). Pointer and keys go through
 // the X server of the test's own (XTest); every step waits for the state it needs.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,46 @@
   return samples;
 }
 
+// Checks the read-out in the dump label, made after ten-row cuts at the shown rows cuts with the
+// pointer at a fraction of the view's width: a relative time without a date, of a row from
+// firstRow to before endRow, that row's value, and a time that agrees with the axis labels
+// around the pointer.
+void ExpectRelativeReadOut(const TarvexProcess& p, const std::string& label, double pointer, int firstRow,
+                           int endRow, const std::vector<int>& cuts) {
+  const std::string readout = p.Value(label + ".readout.log.0");
+  SCOPED_TRACE("read-out " + label + ": " + readout);
+  EXPECT_EQ(p.Value(label + ".timeaxis"), "1");
+  EXPECT_EQ(readout.find("日期"), std::string::npos) << "no date of a relative time";
+  const std::string time = Entry(readout, "时间");
+  ASSERT_FALSE(time.empty());
+  const double shown = ElapsedSeconds(time);
+  // The row under the pointer: the rows that were cut are gone, those behind them moved up.
+  const int row = int(shown);
+  ASSERT_GE(row, firstRow);
+  ASSERT_LT(row, endRow);
+  EXPECT_NEAR(std::atof(Entry(readout, "当前值").c_str()), 40 + OldSecond(row, cuts) % 30, 0.05);
+  // The axis labels around the pointer: relative, and the read-out's time lies between them.
+  const std::vector<std::string> screen = Split(p.Value(label + ".screen"), ',');
+  ASSERT_EQ(screen.size(), 4u);
+  const double x = pointer * std::atoi(screen[2].c_str());
+  const std::string timeLabels = p.Value(label + ".timelabels.log.0");
+  double before = -1, beforeX = 0, after = -1, afterX = 0;
+  for (const std::string& tick : Split(timeLabels, ',')) {
+    const auto at = tick.find('@');
+    ASSERT_NE(at, std::string::npos) << tick;
+    ASSERT_EQ(tick.rfind("10:", 0), std::string::npos) << "a clock label after a cut: " << tick;
+    const std::vector<std::string> ends = Split(tick.substr(at + 1), '-');
+    ASSERT_EQ(ends.size(), 2u) << tick;
+    const double centre = (std::atof(ends[0].c_str()) + std::atof(ends[1].c_str())) / 2;
+    const double value = ElapsedSeconds(tick.substr(0, at));
+    if (centre <= x) before = value, beforeX = centre;
+    if (centre > x && after < 0) after = value, afterX = centre;
+  }
+  ASSERT_GE(before, 0) << timeLabels;
+  ASSERT_GT(after, before) << timeLabels;
+  EXPECT_NEAR(shown, before + (x - beforeX) * (after - before) / (afterX - beforeX), 2.0);
+}
+
 }  // namespace
 
 // After a cut the axis is relative: the read-out under the pointer tells the same relative
@@ -99,36 +140,33 @@
   loadertest::WriteSawLog(p.Dir() / "log");
   std::ofstream(p.Dir() / "ready") << "1";
   ASSERT_EQ(p.Wait(), 0) << p.Dump();
-  EXPECT_EQ(p.Value("a.timeaxis"), "1");
-  const std::string readout = p.Value("a.readout.log.0");
-  SCOPED_TRACE("read-out: " + readout);
-  EXPECT_EQ(readout.find("日期"), std::string::npos) << "no date of a relative time";
-  const std::string time = Entry(readout, "时间");
-  ASSERT_FALSE(time.empty());
-  const double shown = ElapsedSeconds(time);
-  // The row under the pointer: rows 50..59 (seconds 50..59) are gone.
-  const int row = int(shown);
-  ASSERT_GE(row, 60);
-  ASSERT_LT(row, 110);
-  EXPECT_NEAR(std::atof(Entry(readout, "当前值").c_str()), 40 + OldSecond(row, {50}) % 30, 0.05);
-  // The axis labels around the pointer: relative, and the read-out's time lies between them.
-  const std::vector<std::string> screen = Split(p.Value("a.screen"), ',');
-  ASSERT_EQ(screen.size(), 4u);
-  const double x = 0.8 * std::atoi(screen[2].c_str());
-  double before = -1, beforeX = 0, after = -1, afterX = 0;
-  for (const std::string& label : Split(p.Value("a.timelabels.log.0"), ',')) {
-    const auto at = label.find('@');
-    ASSERT_NE(at, std::string::npos) << label;
-    ASSERT_EQ(label.rfind("10:", 0), std::string::npos) << "a clock label after a cut: " << label;
-    const std::vector<std::string> ends = Split(label.substr(at + 1), '-');
-    const double centre = (std::atof(ends[0].c_str()) + std::atof(ends[1].c_str())) / 2;
-    const double value = ElapsedSeconds(label.substr(0, at));
-    if (centre <= x) before = value, beforeX = centre;
-    if (centre > x && after < 0) after = value, afterX = centre;
-  }
-  ASSERT_GE(before, 0) << p.Value("a.timelabels.log.0");
-  ASSERT_GT(after, before) << p.Value("a.timelabels.log.0");
-  EXPECT_NEAR(shown, before + (x - beforeX) * (after - before) / (afterX - beforeX), 2.0);
+  // Rows 50..59 (seconds 50..59) are gone; the pointer is behind them.
+  ExpectRelativeReadOut(p, "a", 0.8, 60, 110, {50});
+}
+
+// After two cuts the read-out tells the relative time and the value of the row under the
+// pointer in front of the cuts, between them and behind them.
+TEST(CurveFiguresGui, TheReadOutIsTrueOnEverySideOfTwoCuts) {
+  ProgramFolder program("tarvex-figures-readout-two", LogOpenModeIni(false));
+  OwnXServer server;
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  TarvexProcess p(TestInstance("figures-readout-two"),
+                  "waitfile $DIR/ready;msg 7002 -1 $DIR/log/0001.log;waitcurvemode 2;cmd 5050;"
+                  "input dclick 44% 50%;waitcurve events=20-29-0,50-59-1;cmd 5057;waitcmd;waitcurve log.0=110|;"
+                  "cmd 5050;input dclick 66% 50%;waitcurve events=20-29-0,70-79-1;cmd 5057;waitcmd;"
+                  "waitcurve log.0=100|;"
+                  "curvemark readout.log.0;input click 30% 50%;waitcurvechange readout.log.0;curve a;"
+                  "curvemark readout.log.0;input click 58% 50%;waitcurvechange readout.log.0;curve b;"
+                  "curvemark readout.log.0;input click 80% 50%;waitcurvechange readout.log.0;curve c;exit",
+                  {}, {{"TARVEX_TEST_MESSAGE_BOX", "ok"}, {"DISPLAY", server.Display()}}, program.Exe());
+  loadertest::WriteSawLog(p.Dir() / "log");
+  std::ofstream(p.Dir() / "ready") << "1";
+  ASSERT_EQ(p.Wait(), 0) << p.Dump();
+  EXPECT_EQ(std::atoll(p.Value("c.log.0").c_str()), 100);
+  const std::vector<int> cuts = {50, 70};  // shown rows where the cuts were made
+  ExpectRelativeReadOut(p, "a", 0.3, 0, 50, cuts);
+  ExpectRelativeReadOut(p, "b", 0.58, 50, 70, cuts);
+  ExpectRelativeReadOut(p, "c", 0.8, 70, 100, cuts);
 }
 
 // Two cuts take exactly their rows' seconds out of the recording: a selection across a cut
@@ -290,7 +328,8 @@
   EXPECT_EQ(p.Value("s.status.0").find("另存为成功"), std::string::npos) << p.Value("s.status.0");
 }
 
-// Every key the menus show does what the menu says, with real keys.
+// Every key the menus show does what the menu says, with real keys. With two cuts made, Ctrl+Z
+// takes back the last one alone and Ctrl+B both.
 TEST(CurveFiguresGui, TheKeysTheMenusShowDoWhatTheySay) {
   ProgramFolder program("tarvex-figures-keys", LogOpenModeIni(false));
   OwnXServer server;  // its own keyboard and clipboard
@@ -302,14 +341,19 @@
     return std::string("input dclick ") + x + " 50%;waitcurve events=20-29-0,50-59-1;";
   };
   const std::string recognise = "key ctrl+r;waitcurve eventslot=0;";
+  // With rows 50..59 cut, the next event has moved up to rows 70..79: it is cut too.
+  const std::string secondCut = recognise +
+                                "input dclick 66% 50%;waitcurve events=20-29-0,70-79-1;"
+                                "key delete;waitcurve log.0=100|;";
   TarvexProcess p(TestInstance("figures-keys"),
                   "waitfile $DIR/ready;msg 7002 -1 $DIR/log/0001.log;waitcurvemode 2;waitgrid LAFi-1 透明度;"
                   "viewmenu m 300 200;input move 30% 50%;" +
                   recognise + mark("44%") + "key delete;waitcurve log.0=110|;key ctrl+z;waitcurve log.0=120|;curve z;" +
                   recognise + mark("46%") + "key ctrl+e;waitdialog 事件数据新值;waitactive;key esc;waitnomodal;"
-                  "key delete;waitcurve log.0=110|;key ctrl+b;waitcurve log.0=120|;curve b;" +
+                  "key delete;waitcurve log.0=110|;" + secondCut + "key ctrl+b;waitcurve log.0=120|;curve b;" +
                   recognise + "key shift+r;waitcurve eventslot=-1;curve r;key ctrl+c;" +
-                  recognise + mark("44%") + "key delete;waitcurve log.0=110|;curve t;clipboard v;"
+                  recognise + mark("44%") + "key delete;waitcurve log.0=110|;curve t;" + secondCut +
+                  "key ctrl+z;waitcurve log.0=110|;curve u;clipboard v;"
                   "key ctrl+n;waitframes 2;key ctrl+o;waitchooseractive;dump o;key esc;waitnomodal;exit",
                   {}, {{"TARVEX_TEST_MESSAGE_BOX", "ok"}, {"DISPLAY", server.Display()}}, program.Exe());
   loadertest::WriteSawLog(p.Dir() / "log");
@@ -320,8 +364,10 @@
   for (const char* shown : {"事件识别|Ctrl+R", "取消事件识别|Shift+R", "选中事件数据到指定值|Ctrl+E",
                             "删除选中事件数据|", "后退一步|Ctrl+Z", "返回到原始曲线|Ctrl+B", "复制图形|Ctrl+C"})
     EXPECT_NE(items.find(shown), std::string::npos) << shown << " in " << items;
-  // Ctrl+Z took the deletion back; Ctrl+B went back to the original curve.
+  // Ctrl+Z took the deletion back, and of two deletions the last one alone; Ctrl+B went back
+  // to the original curve from two deletions at once.
   EXPECT_EQ(std::atoll(p.Value("z.log.0").c_str()), 120);
+  EXPECT_EQ(std::atoll(p.Value("u.log.0").c_str()), 110);
   EXPECT_EQ(std::atoll(p.Value("b.log.0").c_str()), 120);
   // Shift+R took the recognised events off the curve.
   EXPECT_EQ(p.Value("r.eventslot"), "-1");
